In the organize dialog, the folder list does not respond to a double-click or the Delete key, so choosing or removing a folder always takes a trip to the buttons. Double-clicking a folder should choose it as OK does, and Delete should remove the selected one as Remove does.

The list's onNotify handler reacts to one notification only, LVN_DELETEITEM, where it frees the row's item data. Every other code falls through to return 0. A double-click on a folder row arrives as NM_DBLCLK and a key press as LVN_KEYDOWN, and both are dropped. In a dialog whose purpose is to pick one folder, those are the two gestures I expect to work on the list itself.

The actions already exist as btnOKClick and btnRemoveClick, so I route the notifications to them instead of setting chosen_ or deleting rows in the handler. That way the rows and the table stay in step through the same code as the buttons, and AskFolder returns the path the same way. The handler needs to capture this for that. The LVN_DELETEITEM branch still does not touch the form, so freeing item data does not come to depend on the form's state.

NM_DBLCLK also arrives when the user double-clicks the empty area of the list, and iItem is then -1. That must not confirm whichever row happens to be selected, so I act only when iItem is 0 or more. I also select the clicked row before running the OK handler, because a click with Ctrl held may leave the row unselected. For LVN_KEYDOWN, only VK_DELETE matters. With no row selected, btnRemoveClick probably does nothing, which still has to be checked.

Take a list with two folders. A double-click on the second row gives iItem 1: today nothing happens, afterwards row 1 is selected and the OK handler runs. A double-click below the rows gives -1 and does nothing before and after. Tests should pin down both cases, and also that Delete removes the selected row together with its record while another key leaves the list alone. The comment at the top credits only the buttons with keeping rows and records in step, so it has to mention the new ways in.

@@ -2,7 +2,8 @@
  * Shows a dialog listing the folders stored in a table, where the user can add or remove folders
  * and pick one with OK. Create keeps the table and must run first, since the later calls read and
  * write it. OnFirstShow fills the rows from the table, the buttons keep rows and records in step,
- * and the OK handler stores the chosen path, which AskFolder returns. Each row carries item data
+ * and the OK handler stores the chosen path, which AskFolder returns. In the list itself, a
+ * double-click on a row acts as OK and the Delete key as Remove. Each row carries item data
  * that is freed when the row is deleted.
  */
 #include "cleanup/ui/organize_form.h"
@@ -39,8 +40,20 @@
   ui::UseSystemSmallIcons(list_);
   // Column 0 holds the folder's name and column 1 its path; the path is what removal and OK read.
   ui::SetColumns(list_, {{lang.GetMessage(L"sFolder"), 120}, {lang.GetMessage(L"sPath"), 180}});
-  list.onNotify = [](NMHDR* hdr) -> LRESULT {
-    if (hdr->code == LVN_DELETEITEM) ui::FreeDirItem(reinterpret_cast<NMLISTVIEW*>(hdr)->lParam);
+  list.onNotify = [this](NMHDR* hdr) -> LRESULT {
+    if (hdr->code == LVN_DELETEITEM) {
+      ui::FreeDirItem(reinterpret_cast<NMLISTVIEW*>(hdr)->lParam);
+    } else if (hdr->code == NM_DBLCLK) {
+      // A double-click beside the rows has no item (-1) and chooses nothing.
+      const int row = reinterpret_cast<NMITEMACTIVATE*>(hdr)->iItem;
+      if (row >= 0) {
+        // With Ctrl held the click may have left the row unselected.
+        ui::SelectRow(list_, row);
+        btnOKClick();
+      }
+    } else if (hdr->code == LVN_KEYDOWN) {
+      if (reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey == VK_DELETE) btnRemoveClick();
+    }
     return 0;
   };
   auto button = [&](const wchar_t* name, const wchar_t* fallback, int y,
